BadFilesChangeNothingAndInstalledServicesStay promises that a rejected desktop-services file changes nothing, but it checks only the returned error for the bad files. A loader that applied half of a rejected file, or fell back to the defaults, would still pass.

Make the test verify the promise. After each rejected file, and after a missing one, the previously loaded player, their login and the ad setting must still be in effect. Include bad files that also carry valid settings, and a bad file that arrives while another ad service is installed. The existing checks must stay and keep their meaning.

The loop loads each bad text, requires an error, and looks for the expected fragment and for "bad.json" in it. The missing file gets a single EXPECT_TRUE on the returned error. None of this looks at the services afterwards, so the first half of the test's name rests on nothing. LoadDesktopServices is documented to change nothing when it reports a problem, and that is the behaviour worth pinning down.

There is a second weakness in the inputs. The rows for an unknown key, a wrong type, a bad friend and an unknown status contain only the faulty setting. Even with a check of the state afterwards, they could not expose a loader that writes valid settings into the live services before it meets the bad one. The table therefore needs rows where a valid setting sits beside the fault. I keep the existing rows and add new ones, because the bare faults are still useful cases.

To see a change, the test needs a known state that differs from the defaults. I load a file with userId "p1", name "Ann" and rewardedVideo false, then log the player in. The defaults are a player called "Desktop Player" and rewardedVideo true, so both a half-applied file and a fallback to the defaults would become visible. Starting from the defaults would be simpler, but a loader that resets everything on failure would then go unnoticed.

Take the text with social.name "Eve" and ads.rewardedVideo "yes". Suppose the loader stores the name first and then rejects the ads section. Under the present checks the error contains "ads.rewardedVideo has the wrong type" and the file name, so such a row would pass. With the new check, the "/me?fields=id,name" request would answer "Eve" where "Ann" is expected, and the test would fail. Similarly, a file with rewardedVideo true and an unknown banner key must leave IsRewardedVideoAvailable false.

I put the comparison in a local lambda, expectUnchanged, because it runs after every table row and again after the missing file. It fetches the services through Service each time instead of keeping references, so it would also notice a stand-in that had been replaced by a fresh one, since the login would then probably be gone. It asserts that the token and the Graph answer exist before it reads them. A fatal assertion there leaves only the lambda, so the loop can go on to the next row, and the SCOPED_TRACE in the loop still names the failing row.

The known state has a consequence for the second half of the test. Its last expectation is that rewardedVideo is false after ads.json has been loaded behind the installed scripted service. If the earlier file had already set it to false, that expectation would hold even when ads.json was ignored. I therefore call ResetServices before the scripted service is installed. The configured default is true again at that point, and the false at the end can only come from ads.json. The reset has to come before Install, since it puts every service back to its desktop stand-in and would otherwise remove the scripted one.

That half also allows one more rejected file, this time while the scripted ad service is installed. It asks for rewardedVideo true next to the unknown banner key. The scripted service must still be the one that Service returns, and when Install with nullptr uncovers the desktop service, the existing EXPECT_FALSE shows that the rejected true did not reach it. This covers settings stored behind an installed service, which the loop cannot reach because it runs with the desktop services only.

The new rows each contain a single fault, so the expected error fragment does not depend on the order in which the loader reads the sections. Some rows put valid social settings beside the fault and others put valid ad settings there, so both parts of the compared state are exercised. The rows use only settings the tests already rely on, and the loader's documented contract says they should pass as it stands.

@@ -139,6 +139,25 @@
 }
 
 TEST_F(DesktopServices, BadFilesChangeNothingAndInstalledServicesStay) {
+    // The state that every rejected file has to leave alone. The settings differ from the defaults,
+    // so a fall back to the defaults is noticed as well as a half-applied file.
+    ASSERT_EQ(LoadDesktopServices(dir.Write("good.json", R"({"social": {"userId": "p1", "name": "Ann"},
+                                                             "ads": {"rewardedVideo": false}})")),
+              std::nullopt);
+    Service<SocialLogin>().LogInWithReadPermissions({"public_profile"}, [](std::optional<LoginResult>) {});
+    const auto expectUnchanged = [] {
+        SocialLogin& social = Service<SocialLogin>();
+        const auto token = social.CurrentAccessToken();
+        ASSERT_TRUE(token) << "the player stays logged in";
+        EXPECT_EQ(token->userId, "p1");
+        std::optional<GraphResult> me;
+        social.GraphGet("/me?fields=id,name", [&](std::optional<GraphResult> r) { me = std::move(r); });
+        ASSERT_TRUE(me);
+        EXPECT_EQ(me->dictionary, (Dictionary{{"id", Value("p1")}, {"name", Value("Ann")}}));
+        EXPECT_FALSE(Service<AdMediation>().IsRewardedVideoAvailable());
+    };
+    expectUnchanged();
+
     // The error column is a fragment that the message must contain. 1e999 overflows a double and
     // is refused as "not JSON" rather than read as infinity.
     const struct {
@@ -153,6 +172,17 @@
         {"wrong type", R"({"ads": {"rewardedVideo": "yes"}})", "ads.rewardedVideo has the wrong type"},
         {"bad friend", R"({"social": {"friends": [{"id": 1}]}})", "social.friends"},
         {"unknown status", R"({"messaging": {"dependencies": "Maybe"}})", "Maybe"},
+        // Valid settings beside the bad one: they must not be applied either.
+        {"valid name, unknown section", R"({"social": {"name": "Eve"}, "socials": {}})",
+         "unknown key socials"},
+        {"valid ads, unknown key", R"({"ads": {"rewardedVideo": true, "banner": true}})",
+         "unknown key ads.banner"},
+        {"valid name, wrong type", R"({"social": {"name": "Eve"}, "ads": {"rewardedVideo": "yes"}})",
+         "ads.rewardedVideo has the wrong type"},
+        {"valid name, bad friend", R"({"social": {"name": "Eve", "friends": [{"id": 1}]}})",
+         "social.friends"},
+        {"valid ads, unknown status",
+         R"({"ads": {"rewardedVideo": true}, "messaging": {"dependencies": "Maybe"}})", "Maybe"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,8 +191,14 @@
         EXPECT_NE(error->find(c.error), std::string::npos) << *error;
         // The message also names the file.
         EXPECT_NE(error->find("bad.json"), std::string::npos);
+        expectUnchanged();
     }
     EXPECT_TRUE(LoadDesktopServices(dir.Path() / "missing.json"));
+    expectUnchanged();
+
+    // Back to the defaults, where rewardedVideo is true: the false expected at the end then has to
+    // come from ads.json and not from good.json.
+    ResetServices();
 
     auto scripted = std::make_shared<ScriptedAdMediation>();
     // Installed before the load, to show that loading updates the desktop service behind it
@@ -172,6 +208,10 @@
     ASSERT_EQ(LoadDesktopServices(dir.Write("ads.json", R"({"ads": {"rewardedVideo": false}})")),
               std::nullopt);
     EXPECT_EQ(&Service<AdMediation>(), scripted.get()) << "an installed service stays";
+    // A rejected file touches neither the installed service nor the desktop one behind it.
+    EXPECT_TRUE(LoadDesktopServices(
+        dir.Write("bad.json", R"({"ads": {"rewardedVideo": true, "banner": true}})")));
+    EXPECT_EQ(&Service<AdMediation>(), scripted.get()) << "also after a rejected file";
     Install<AdMediation>(nullptr);
     EXPECT_FALSE(Service<AdMediation>().IsRewardedVideoAvailable()) << "the desktop one has the new settings";
 }
